On a desktop with more than one screen, the main window does not come back where it was closed. At start-up its saved size is cut down to the screen it opens on, even if it was closed on a larger one, and a window closed maximized on another screen is maximized on the opening screen. A saved place that is now on no screen, for instance because a monitor was unplugged, can leave the window out of sight. The window should return to the screen it was closed on if that screen is still there, and always be visible. Settings.set must keep its format.

`applySettings` treats the saved values as independent numbers. It reads width and height first and limits them to `availablePx(*this)`, the free area of the screen the window opens on. It reads left and top last, after the window state has been set. By then the size has already been limited, so the one pair of values that says which screen the window was on plays no part in choosing the limit.

The cost shows as soon as two screens differ. Take a 1920 by 1080 primary screen with a 2560 by 1440 one to its right, no panels, and 15 twips to the pixel. A window closed at 36000 by 19500 twips, which is 2400 by 1300 pixels, with its left edge at 30000 twips (pixel 2000) and its top at 600 (pixel 40), lies wholly on the larger screen. The present lines limit the width to 28800 twips and the height to 16200, then place the window on the larger screen at the smaller screen's size.

The maximized case has the same root. The code moves the normal frame within `avail` and then sets `Qt::WindowMaximized`. Since `avail` belongs to the opening screen, that is where the window is maximized. The position lines are skipped for a maximized window, which is right for the position itself, but it also discards the only hint about the screen.

The third problem is the position check. `spanX` is the distance of the desktop's left edge from zero, plus its width, plus a slack, and it is applied on both sides of zero. On a single 1920 pixel screen that accepts anything from -29760 to 29760 twips. A saved left of 28875 twips is pixel 1925, just past the right edge, so it passes and the window opens where nothing can show it. The same can happen with a screen that used to sit on the left, and in the empty corner of two screens of unequal height, because `desktopPx` is only the box around all screens.

All three come down to one missing question: which screen shows the saved frame? I want to answer it once, before any size is applied, and let the answer drive the size limit, the maximized case and the fallback. `screenShowing` goes through the screens, intersects each free area with the frame and keeps the screen with the largest overlap. It returns null when no screen shows any part. Using the free area instead of the full geometry means that a window lying entirely under a panel also counts as out of sight.

The question needs all four measures together, so they have to be read before they are used. A small `SavedFrame` holds them as optionals, each one empty when it fails the range check it fails today. Its `px` turns them into a pixel rectangle and fills any gap from the window's current frame. That keeps the present tolerance for a damaged file: a valid left next to an unreadable top still counts, and a file that gives no place at all leaves the choice to the opening screen, as now. A saved width or height of zero is accepted today, so `px` uses at least one pixel, otherwise an empty rectangle would overlap nothing.

I considered simply tightening the span check so that places outside the screens are refused. That would hide the unplugged monitor problem, but a refused value leaves the window at its built-in place, which loses more of what the user had than a short move does. It would also do nothing for the size limit or the maximized case. A per-axis range cannot describe two screens of unequal height in any case, so I keep the spans as the outer limit for absurd numbers and correct their comment.

Another option is to store a screen name in the settings file. The file is a fixed set of seven lines that existing installations already have, and names may change between drivers or ports. The saved left and top already identify the screen, so the format can stay as it is. `closeStep` keeps writing the same values, and I only note there that left and top matter for a maximized window too, since somebody could otherwise take them for useless in that state.

For a window that starts normal, I set left and top as today and then look at `frameGeometry()`. If no screen shows it, `moveWithin` brings it into `avail`. I check the real frame instead of reusing the earlier answer because the size may have been reduced in between. A window 3000 pixels wide at pixel -1950 does reach a 1920 pixel screen with its right part, but once its width is cut to 1920 it ends at pixel -31 and is gone. The second look catches that.

`moveWithin` is the right tool because, by its declaration, it moves the frame only as far as needed for the given outer size to lie on the given area. With the left of 28875 twips and a window 544 pixels wide, the left edge should therefore end at pixel 1376, flush with the right side of the screen. `wantPos_` is taken after this move. It is the position start-up remembers for when the window manager adds the frame, so recording the unreachable place would probably undo the correction at that point.

I deliberately leave a window alone while any part of it is on a free area. Someone who parks the window half over the edge expects it there again, and the current code respects that. So the correction applies only where no screen shows any of the window, and a place such as -60 twips for a window of ordinary width is used exactly as today.

For the maximized case the body of the switch branch needs no new logic. Once `avail` is the free area of the screen the window was closed on, the existing `moveWithin` call carries the normal frame there before the state is set. In the two-screen example, a saved left of 28800 twips with a width of 38400 selects the larger screen, the normal frame is moved onto it, and the window should be maximized there. Restoring it then leaves it on the same screen. The final choice of monitor for a maximized window lies with the window system, so this deserves a check on each desktop platform.

On a single screen almost nothing changes, which matters for existing tests. `screenShowing` can return only that screen or null, and null falls back to `availablePx(*this)`, so the size limits and the maximized path come out the same. The only difference is a place that passes the span check and shows none of the window, which is now corrected.

Tests should pin down both sides of that boundary: a place partly off the edge is kept exactly, and one just past the right edge but inside the span ends with the whole frame on the free area. A file with an unreadable top and a valid left should still apply the left. With two screens configured, I would check that a size fitting only the larger one survives, that a maximized window has its normal frame on the screen its saved place names, and that the same file with only the smaller screen present gives a window limited to that screen and visible on it.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,7 @@
 // Room for a window frame around a maximized window that was measured whole.
 constexpr int kFrameSlackPx = 64;
 
+// The box around all the screens; where they differ in size, parts of it lie on none of them.
 QRect desktopPx()
 {
     QRect r;
@@ -28,6 +30,22 @@
     return r;
 }
 
+// The screen whose free area shows the most of a frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // Where a window may lie on the screen it opens on: the screen less its panels.
 QRect availablePx(const QWidget &w)
 {
@@ -47,6 +65,23 @@
             return false;
     return true;
 }
+
+// The window's measures as the settings file has them, in twips; one the window cannot take
+// is empty.
+struct SavedFrame {
+    std::optional<double> width, height, left, top;
+
+    bool saysWhere() const { return left || top; }
+    // The frame they ask for, at k pixels per twip; an empty one is taken from the frame now.
+    QRect px(double k, const QRect &now) const
+    {
+        auto at = [k](const std::optional<double> &tw, int otherwise) {
+            return tw ? int(std::lround(*tw * k)) : otherwise;
+        };
+        return QRect(at(left, now.left()), at(top, now.top()),
+                     std::max(at(width, now.width()), 1), std::max(at(height, now.height()), 1));
+    }
+};
 
 }  // namespace
 
@@ -82,20 +117,35 @@
     const QRect desk = desktopPx();
     const double maxW = (desk.width() + kFrameSlackPx) / k;
     const double maxH = (desk.height() + kFrameSlackPx) / k;
-    // Any place from which some part of the window could still reach a screen.
+    // No place farther out than this is taken. One within it may still lie on no screen (a
+    // monitor since unplugged, a corner that no screen fills): the window is then brought back
+    // once it is placed.
     const double spanX = (std::abs(desk.left()) + desk.width() + kFrameSlackPx) / k;
     const double spanY = (std::abs(desk.top()) + desk.height() + kFrameSlackPx) / k;
     auto num = [this](int i) { return double(repeat::f32(settings::readNumber(st.SetLines[i]))); };
     auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
 
-    // A normal size larger than the screen's free area (a window closed maximized stores the
+    auto measure = [&](int i, double lo, double hi) {
+        const double v = num(i);
+        return within(v, lo, hi) ? std::optional<double>(v) : std::nullopt;
+    };
+    SavedFrame saved;
+    saved.width = measure(0, 0, maxW);
+    saved.height = measure(1, 0, maxH);
+    saved.left = measure(5, -spanX, spanX);
+    saved.top = measure(6, -spanY, spanY);
+
+    // The screen the window was closed on, told by its place there. Where the file gives no
+    // place, or one that no screen shows now, it is the screen the window opens on.
+    const QScreen *home = saved.saysWhere() ? screenShowing(saved.px(k, frameGeometry())) : nullptr;
+    const QRect avail = home ? home->availableGeometry() : availablePx(*this);
+    // A normal size larger than that screen's free area (a window closed maximized stores the
     // maximized measures) would put the player's controls off the screen once the window is
     // restored: it is brought within that area.
-    const QRect avail = availablePx(*this);
-    if (const double w = num(0); within(w, 0, maxW))
-        setOuterWidthTw(std::min(w, avail.width() / k));
-    if (const double h = num(1); within(h, 0, maxH))
-        setOuterHeightTw(std::min(h, avail.height() / k));
+    if (saved.width)
+        setOuterWidthTw(std::min(*saved.width, avail.width() / k));
+    if (saved.height)
+        setOuterHeightTw(std::min(*saved.height, avail.height() / k));
     if (acceptableFontName(st.SetLines[2])) {
         QFont f = Rtb->font();
         f.setFamily(st.SetLines[2]);
@@ -111,7 +161,8 @@
     case 0:
     case 1: setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
     case 2: {
-        // Its normal place, where it goes once restored, within the free area as well.
+        // Its normal place, where it goes once restored, within the free area as well: on the
+        // screen it was closed on, so that it is maximized there.
         const QRect normal = frameGeometry();
         moveWithin(avail, normal.topLeft(), normal.size());
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -119,14 +170,17 @@
     }
     default: break;   // not a state: the window keeps its own
     }
-    // A minimized or maximized window takes no position; its size above is its normal size.
+    // A minimized or maximized window takes no position, which told only its screen; its size
+    // above is its normal size.
     const bool placed = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (const double l = num(5); placed && within(l, -spanX, spanX)) {
-        setLeftTw(l);
-        wantPos_ = frameGeometry().topLeft();
-    }
-    if (const double t = num(6); placed && within(t, -spanY, spanY)) {
-        setTopTw(t);
+    if (placed && saved.saysWhere()) {
+        if (saved.left)
+            setLeftTw(*saved.left);
+        if (saved.top)
+            setTopTw(*saved.top);
+        // Looked at again as it now is: a size cut down above may have left every screen.
+        if (const QRect frame = frameGeometry(); !screenShowing(frame))
+            moveWithin(avail, frame.topLeft(), frame.size());
         wantPos_ = frameGeometry().topLeft();
     }
 }
@@ -140,6 +194,7 @@
     v.fontSize = repeat::f32(Rtb->font().pointSizeF());
     const Qt::WindowStates st = windowState();
     v.state = (st & Qt::WindowMinimized) ? 1 : (st & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2 : 0;
+    // Kept for a maximized window too: the next start finds its screen by them.
     v.left = repeat::f32(leftTw());
     v.top = repeat::f32(topTw());
     // Nothing is reported: a file that cannot be written keeps what it held.
